Resource scripts and headers cannot use #elif. When the #if before it is false, the #elif line is ignored without a message, so its block is dropped and the ids or dialogs in it go missing. Please support #elif chains, with or without a final #else. The first branch whose condition holds should be read and the others skipped, and a condition that cannot matter any more should not be evaluated. An #elif without an open #if, or one that follows #else, should be reported as an error on its line. Scripts without #elif must read as they do today.

Directive handles #endif, #else, #ifdef, #ifndef and #if before the test `if (!active) return true;`, because those words shape the nesting even inside a branch that is off. #elif is not among them. After a false #if, an #elif therefore reaches that test, is treated as ordinary inactive text, and returns true. Nobody is told, and the block below it stays off. After a true #if, the word gets past the test and probably ends as an unsupported directive. The silent case is the worse of the two, because the output simply lacks some ids.

Take a header with `#if 0`, `#define IDC_A 1`, `#elif 1`, `#define IDC_A 2` and `#endif`. Today the #if pushes false on m_cond, the #elif changes nothing, and both #defines are skipped, so IDC_A is never defined. With #elif handled, its condition evaluates to 1, the second branch goes live, and IDC_A becomes 2.

One bool per open #if cannot describe a chain. Without #elif, a false entry means that #else turns the block on. In a chain, a false entry may mean that no branch has held yet or that one already has, and #else must behave differently in those two cases. I also need to know whether #else has been read, since an #elif after it is a mistake that I want reported. So each open #if needs three facts: whether the current branch is live, whether an earlier one was, and whether #else has been read.

The simplest-looking alternative is to treat #elif as #else followed by a nested #if. That gives the right activity, but #endif would then have to pop a variable number of entries, and nothing on the stack says how many. Another option is a stack of small structs, but m_cond is declared in the class as a std::vector<bool>, and its type can stay as it is. I keep the vector and give every open #if a fixed group of three entries, with an enum naming the offsets. Two small helpers, Active and OpenCond, keep the layout out of the callers.

That layout makes the existing loops wrong, since they AND every entry. Both Fetch and Directive have to look at the live entry of each group only, so both go through Active. #endif drops a whole group. Evaluate probably sets m_cond aside while it reads an expression and puts it back afterwards, which is worth checking, because #elif calls it and then writes to its group by index. An index survives that, since the same entries come back in the same order.

The condition of an #elif must be evaluated only when it can matter. If an earlier branch was live, or an enclosing #if is off, the text may name identifiers that are not defined, and evaluating it would raise a false error. For `#if 1`, `#elif NOPE`, `#else`, `#endif`, the new code marks the group as passed and leaves NOPE alone. At #else the live entry is false but the passed entry is true, so the last block stays off too. Active therefore takes a size, so that #elif can ask about the enclosing groups without its own.

#else keeps its present meaning where no #elif is involved: the passed entry is then false, and the live entry is simply inverted. Even a repeated #else toggles as it does now. I leave that alone, because it is separate from the missing directive. The two new faults go through Fail with the line of the directive, like the neighbouring ones.

rcgen reads a header and then a script with the same parser, so both kinds of file gain the directive. Tests should pin a chain where the first, a middle and the #else branch each win, and an undefined name in a condition after a taken branch. They should also cover a chain nested in an inactive #if, and the messages for an #elif without #if and after #else.

@@ -95,6 +95,25 @@
   }
 }
 
+// Each open #if takes kCondBits entries of the condition stack, at these offsets from its first.
+enum CondBit {
+  kLive,     // the branch being read is on
+  kPassed,   // a branch before an #elif was on, so the later ones stay off
+  kElse,     // #else has been read, so no #elif may follow
+  kCondBits
+};
+
+// TRUE when every #if within the first size entries of the stack has its current branch on.
+bool Active(const std::vector<bool>& cond, size_t size) {
+  for (size_t i = kLive; i < size; i += kCondBits)
+    if (!cond[i]) return false;
+  return true;
+}
+
+void OpenCond(std::vector<bool>& cond, bool live) {
+  cond.insert(cond.end(), {live, false, false});
+}
+
 // Reads the pixel size of a BMP or PNG file.
 bool PictureSize(const std::string& path, int& cx, int& cy, std::string& why) {
   std::ifstream f(path, std::ios::binary);
@@ -191,11 +210,9 @@
       t.kind = RcTok::Error;
       return t;
     }
-    bool active = true;
     // A token counts only when every enclosing condition is true. End always passes, so parsing
     // can finish.
-    for (bool c : m_cond) active = active && c;
-    if (!active && t.kind != RcTok::End) continue;
+    if (!Active(m_cond, m_cond.size()) && t.kind != RcTok::End) continue;
     return t;
   }
 }
@@ -233,25 +250,26 @@
   while (!rest.empty() && std::isspace((unsigned char)rest.front())) rest.erase(0, 1);
   while (!rest.empty() && std::isspace((unsigned char)rest.back())) rest.pop_back();
 
-  bool active = true;
-  for (bool c : m_cond) active = active && c;
-  // #endif, #else, #ifdef and #if are handled even in inactive branches, so nesting stays
+  bool active = Active(m_cond, m_cond.size());
+  // #endif, #else, #elif, #ifdef and #if are handled even in inactive branches, so nesting stays
   // balanced.
   if (word == "endif") {
     if (m_cond.empty()) return Fail(t.line, "#endif without #if");
-    m_cond.pop_back();
+    m_cond.resize(m_cond.size() - kCondBits);
     return true;
   }
   if (word == "else") {
     if (m_cond.empty()) return Fail(t.line, "#else without #if");
-    // #else flips the innermost condition.
-    m_cond.back() = !m_cond.back();
+    // #else flips the innermost condition, unless a branch before an #elif was already on.
+    size_t top = m_cond.size() - kCondBits;
+    m_cond[top + kLive] = !m_cond[top + kLive] && !m_cond[top + kPassed];
+    m_cond[top + kElse] = true;
     return true;
   }
   if (word == "ifdef" || word == "ifndef") {
     // A name counts as defined whether or not it has a value, including the preloaded names.
     bool known = m_symbols.count(rest) || m_valueless.count(rest);
-    m_cond.push_back(word == "ifdef" ? known : !known);
+    OpenCond(m_cond, word == "ifdef" ? known : !known);
     return true;
   }
   if (word == "if") {
@@ -259,7 +277,20 @@
     // In an inactive branch the expression is not evaluated, and false is pushed; the block stays
     // off even after #else because the outer condition is still false.
     if (active && !Evaluate(rest, t.line, v)) return false;
-    m_cond.push_back(active && v != 0);
+    OpenCond(m_cond, active && v != 0);
+    return true;
+  }
+  if (word == "elif") {
+    if (m_cond.empty()) return Fail(t.line, "#elif without #if");
+    size_t top = m_cond.size() - kCondBits;
+    if (m_cond[top + kElse]) return Fail(t.line, "#elif after #else");
+    bool passed = m_cond[top + kPassed] || m_cond[top + kLive];
+    long long v = 0;
+    // The expression is evaluated only when it decides something: no earlier branch was on and
+    // the enclosing conditions are true. Otherwise v stays 0 and the branch is off.
+    if (!passed && Active(m_cond, top) && !Evaluate(rest, t.line, v)) return false;
+    m_cond[top + kLive] = v != 0;
+    m_cond[top + kPassed] = passed;
     return true;
   }
   if (!active) return true;
